Building the wealth timeline works out which asset a valuation belongs to separately for every row. The asset id text is parsed, tested against the requested assets and checked for its spelling on each valuation. The walk over the dates then hashes the id again, and a date that needs the exact fallback sum copies and sorts all carried values. An asset with years of valuations repeats this work for one unchanging answer. Settle these facts once per distinct id text, and the summing order once per timeline, so that long histories cost less. Points, errors and their texts must stay exactly as they are.

For each row with a readable date, collect_row parses the id text into a Uuid, falls back to Uuid::nil() when that fails, and looks the result up in the filter when there is one. A kept row whose id parses and is 36 characters long then has its id text scanned for upper case digits. Nothing in these steps depends on the date or the amount, so every valuation of one asset repeats the same work and gets the same answer.

The second half of the cost is in get_wealth_timeline. The carried map is keyed by Uuid, so each entry is hashed again through try_emplace, although the asset was already identified during the read. When running.total() gives nothing, sum_afresh copies the whole map into a vector and sorts it by id. It does that for every such date, although the id order of the assets does not change during the walk.

I want to split what belongs to the id text from what belongs to the row. A KnownAsset holds the three facts about a text: whether the filter keeps it, whether it is canonical, and the number of its asset. resolve_asset returns the stored answer for a text it has met and works it out only the first time. Each entry then carries the small number instead of the Uuid.

The number has to belong to the Uuid and not to the text. Two spellings of one id, say one in lower case and one in upper case, are a single asset today because they parse to the same key in carried. Numbering by text would count that asset twice in the net worth. Assets therefore has two maps: by_text for the facts of a spelling, and numbers from Uuid to number, so both spellings end up with the same number.

The nil case follows the same rule. Every id text that does not parse becomes Uuid::nil() today, so all such rows share one key in carried, and a later one replaces an earlier one. With numbers keyed by Uuid they share one number and behave the same way. They also stay non-canonical, because the nil test moves into resolve_asset unchanged.

I considered storing the liability flag in KnownAsset as well, since the nature comes from the asset. That would rest on one id text always meaning one stored asset, which is probably what the schema guarantees, but I would have to check it and also how unreadable texts arrive here. Reading the nature per row needs no such assumption and costs a short text comparison, so it stays in the line that builds the Entry.

Another way would be to let the database do the selection by id. Uuid::parse accepts hyphenated, braced, urn:uuid: and plain 32-digit forms in either letter case, so comparing texts in SQL would miss assets that the current filter keeps. Resolving each spelling once keeps the Uuid comparison and removes most of the repetition. The rows of unwanted assets are still read, but after the first one each costs a single lookup.

The lookup itself must not allocate, or it would give back part of the gain. TextHash is transparent and the map uses std::equal_to<>, so find takes the string_view directly. A std::string is built only when a new text is inserted. The key has to be an owned copy at that point, because the text view of a row is valid only until the statement steps again.

For the walk, I put the latest values, the running sum and the fallback into one class, NetWorth. Its latest_ vector has one optional per number, and hold takes the old value out of running_ before it adds the new one, which is what the try_emplace branch does now. The optional matters: an asset gets its number during the read, but it has no value until the walk reaches its first date, and it must not count before then.

There is one more reason for an empty place. A row whose product overflows records its date in entries.overflow and creates no Entry, yet its asset has a number by then. If that asset has no other row, its place in latest_ stays empty for the whole walk, and the fallback skips it. The present carried map never contains such an asset either, so the totals before the overflow date agree.

The fallback order needs care, because checked_add can round or fail on a partial sum, and the order decides where. The constructor sorts the pairs of Uuid and number once by Uuid, and total goes through them in that order, skipping empty places. These are the same values in the same order as sum_afresh uses, so the result and its scale match. A failure still goes through out_of_range with the date. The price is one sort of the assets even for a timeline that never needs the fallback, which is small next to reading the rows.

As a simple example, take an asset worth 100 on 2024-01-01 and 250 on 2024-02-01, and a liability of 40 valued on the first date only. At present, carried holds 100 and -40, which gives 60, and then 250 replaces 100, which gives 210. With the numbers, latest_ holds the same two values and the points are again 60 and 210. The difference is that the first asset's id is parsed once instead of twice, and a third valuation would add no further parse.

For the fallback, take the largest decimal, 79228162514264337593543950335, for the asset with the lowest id, 1 for the middle one and a liability of the largest decimal for the last. The magnitudes together do not fit, so the running sum gives no total. Adding in id order then fails at the second step, although the true sum is 1. That is the answer under the present lines, and it stays the answer here, since changing which sums succeed is a separate decision. If the middle asset has its first valuation on a later date, both versions give 0 on the earlier one.

A test should pin the cases where numbering could go wrong. One has the same id in two spellings on different dates and expects the later value to replace the earlier one. Another has an asset whose first valuation comes after a date that needs the fallback. A third filters to one of two assets with several valuations each, and a fourth compares the error for the overflowing id order above, including the date in its message. The existing timeline tests should pass as they are, because get_wealth_timeline keeps its signature, its points and its errors.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -35,16 +36,53 @@
     "         JOIN assets a ON s.asset_id = a.id\n"
     "         ORDER BY s.snapshot_date ASC, s.updated_at ASC";
 
-// A kept row: the asset's signed value on its date.
+// A kept row: the signed value on its date of the asset with that number (see Assets).
 struct Entry {
   Date date;
-  Uuid asset_id;
+  std::size_t asset;
   Decimal value;
 };
 
-// The kept rows in the order read, and the earliest date whose product of amount and rate overflowed.
+// What the text of an asset id settles for every row that carries it.
+struct KnownAsset {
+  bool kept = false;       // passes the filter; the other members count only then
+  bool canonical = false;  // the text is the id's canonical spelling
+  std::size_t number = 0;
+};
+
+// Lets a map keyed by strings be searched by a view, without a copy.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// The assets met so far. The kept ones are numbered from 0; all spellings of one id share its number.
+struct Assets {
+  std::unordered_map<std::string, KnownAsset, TextHash, std::equal_to<>> by_text;
+  std::unordered_map<Uuid, std::size_t> numbers;
+};
+
+// The facts of an id text, worked out when it is first met. A text that is no UUID counts as the nil id.
+const KnownAsset& resolve_asset(std::string_view id_text, const std::optional<std::set<Uuid>>& filter,
+                                Assets& assets) {
+  if (const auto known = assets.by_text.find(id_text); known != assets.by_text.end()) return known->second;
+  const Uuid id = Uuid::parse(id_text).value_or(Uuid::nil());
+  KnownAsset asset;
+  asset.kept = !filter || filter->contains(id);
+  if (asset.kept) {
+    // A parsed id of 36 characters is the hyphenated form; canonical when no digit is upper case.
+    asset.canonical = !id.is_nil() && id_text.size() == 36 &&
+                      std::none_of(id_text.begin(), id_text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+    asset.number = assets.numbers.try_emplace(id, assets.numbers.size()).first->second;
+  }
+  return assets.by_text.emplace(std::string(id_text), asset).first->second;
+}
+
+// The kept rows in the order read, their assets, and the earliest date whose product of amount and rate
+// overflowed.
 struct Entries {
   std::vector<Entry> rows;
+  Assets assets;
   std::optional<std::pair<Date, platform::Error>> overflow;
 };
 
@@ -72,36 +110,53 @@
   const std::string_view date_text = text(1);
   const auto date = Date::parse(date_text);
   if (!date) return true;
-  const std::string_view id_text = text(0);
-  const Uuid asset_id = Uuid::parse(id_text).value_or(Uuid::nil());
-  if (filter && !filter->contains(asset_id)) return true;
+  const KnownAsset& asset = resolve_asset(text(0), filter, entries.assets);
+  if (!asset.kept) return true;
   auto value = decimal_or_zero(Decimal::parse(text(2))).checked_mul(decimal_or_zero(Decimal::parse(text(3))));
   if (!value) {
     if (!entries.overflow || *date < entries.overflow->first) entries.overflow.emplace(*date, value.error());
   } else {
     entries.rows.push_back(
-        Entry{*date, asset_id, model::is_liability(model::nature_from_db_text(text(4))) ? -*value : *value});
-  }
-  // A parsed id of 36 characters is the hyphenated form; canonical when no digit is upper case.
-  const bool canonical_id =
-      !asset_id.is_nil() && id_text.size() == 36 &&
-      std::none_of(id_text.begin(), id_text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-  return canonical_id && date_text == date->to_string();
-}
-
-// The carried values added afresh in id order: the answer whenever the running sum cannot vouch for
-// an exact total.
-Result<Decimal> sum_afresh(const std::unordered_map<Uuid, Decimal>& carried, const Date& date) {
-  std::vector<std::pair<Uuid, Decimal>> by_id(carried.begin(), carried.end());
-  std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Decimal total;
-  for (const auto& [id, value] : by_id) {
-    auto sum = total.checked_add(value);
-    if (!sum) return std::unexpected(out_of_range(date, std::move(sum.error())));
-    total = *sum;
-  }
-  return total;
-}
+        Entry{*date, asset.number, model::is_liability(model::nature_from_db_text(text(4))) ? -*value : *value});
+  }
+  return asset.canonical && date_text == date->to_string();
+}
+
+// The net worth as the walk over the dates stands: each asset's latest value and their running sum.
+class NetWorth {
+ public:
+  explicit NetWorth(const std::unordered_map<Uuid, std::size_t>& numbers)
+      : latest_(numbers.size()), by_id_(numbers.begin(), numbers.end()) {
+    std::sort(by_id_.begin(), by_id_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // Replaces the asset's value, or gives it its first.
+  void hold(std::size_t asset, const Decimal& value) {
+    auto& latest = latest_[asset];
+    if (latest) running_.remove(*latest);
+    latest = value;
+    running_.add(value);
+  }
+
+  // The values held, added afresh in id order whenever the running sum cannot vouch for an exact total.
+  Result<Decimal> total(const Date& date) const {
+    if (const auto exact = running_.total()) return *exact;
+    Decimal total;
+    for (const auto& [id, asset] : by_id_) {
+      const auto& value = latest_[asset];
+      if (!value) continue;
+      auto sum = total.checked_add(*value);
+      if (!sum) return std::unexpected(out_of_range(date, std::move(sum.error())));
+      total = *sum;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<std::optional<Decimal>> latest_;         // by asset number; none before its first date
+  std::vector<std::pair<Uuid, std::size_t>> by_id_;  // the asset numbers in id order
+  platform::DecimalSum running_;
+};
 
 // The kept rows grouped by date, oldest first, each date's rows in the order read.
 Result<Entries> read_entries(infra::db::Connection& connection, std::string_view sql,
@@ -134,9 +189,8 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   const auto& rows = entries->rows;
 
-  // Each asset's latest value, and their running sum: a date costs its own rows, not every asset.
-  std::unordered_map<Uuid, Decimal> carried;
-  platform::DecimalSum running;
+  // Kept up row by row: a date costs its own rows, not every asset.
+  NetWorth net_worth(entries->assets.numbers);
   std::vector<model::TimelinePoint> points;
   points.reserve(rows.size());  // at most one a row
   for (std::size_t i = 0; i < rows.size();) {
@@ -144,20 +198,9 @@
     // An overflowing product fails its date before any total of it, as it would fail the walk there.
     if (entries->overflow && !(date < entries->overflow->first))
       return std::unexpected(out_of_range(entries->overflow->first, entries->overflow->second));
-    for (; i < rows.size() && rows[i].date == date; ++i) {
-      auto [slot, added] = carried.try_emplace(rows[i].asset_id, rows[i].value);
-      if (!added) {
-        running.remove(slot->second);
-        slot->second = rows[i].value;
-      }
-      running.add(rows[i].value);
-    }
-    auto total = running.total();
-    if (!total) {
-      auto afresh = sum_afresh(carried, date);
-      if (!afresh) return std::unexpected(std::move(afresh.error()));
-      total = *afresh;
-    }
+    for (; i < rows.size() && rows[i].date == date; ++i) net_worth.hold(rows[i].asset, rows[i].value);
+    auto total = net_worth.total(date);
+    if (!total) return std::unexpected(std::move(total.error()));
     points.push_back(model::TimelinePoint{date, *total, *total});
   }
   if (entries->overflow)
